The tests for refused time zones and broken date patterns miss part of the error handling. Check that a refused default keeps a zone set earlier, that each rejected zone id and pattern is named in the log, and that a working formatter given a broken pattern stops producing dates.

`DateFormat` promises that an unknown zone id is refused and logged, and that a pattern that does not compile is logged, formats as an empty string and parses nothing. The present checks hold it to only part of that. `setDefaultTimeZone("Nowhere/At_All")` has to return false, but the log is searched only for `Mars/Olympus_Mons`, so a silent refusal of the default would pass. Likewise, the loop tries three broken patterns, yet only the message for `yyyy-MM-dd ii` is looked for afterwards.

There is also a gap in the state that the refusal starts from. The bad default is tried while the default is still `Asia/Shanghai`, the zone that comes from TZ. An implementation that dropped the chosen zone and went back to TZ would therefore look correct. I want to repeat the refusal while `America/New_York` is in force. There, `local.format(kWhen)` must still give `2024-03-05 08:07`, whereas a fallback to TZ would give `2024-03-05 21:07`. The present lines cannot tell these two outcomes apart.

The pattern test has a similar one-way gap. `mended` goes from a broken pattern to a good one, but no formatter goes from good to broken. If a failed compile left the old pattern in use, `mended` would keep returning `2024-03-05 at 21 o'clock` after being given `HH:mm ii`. The new checks expect an empty string, and expect that same old text no longer to parse.

For the added log checks I search for the id or the pattern itself, not the full sentence. The full wording is already pinned once for each kind of message, and the error code for an unterminated quote may differ from the one for an unknown letter. Of the pattern texts only `yyyy-MM-dd 'at` is contained in another, and it is checked before that other one is used, so the single `LogCapture` in that test can serve them all. A second, nested capture would probably take lines away from the outer one. The repeated zone refusal gets its own scoped capture, because the id was already logged in the earlier block.

@@ -85,6 +85,7 @@
     EXPECT_FALSE(utcFormat.setTimeZone("Mars/Olympus_Mons"));
     EXPECT_FALSE(DateFormat::setDefaultTimeZone("Nowhere/At_All"));
     EXPECT_TRUE(log.contains("unknown time zone: Mars/Olympus_Mons"));
+    EXPECT_TRUE(log.contains("Nowhere/At_All"));
   }
   EXPECT_EQ(utcFormat.format(kWhen), "2024-03-05 13:07");
   EXPECT_EQ(local.timeZone(), "Asia/Shanghai");
@@ -93,6 +94,14 @@
   ASSERT_TRUE(DateFormat::setDefaultTimeZone("America/New_York"));
   EXPECT_EQ(local.format(kWhen), "2024-03-05 08:07");
   EXPECT_EQ(local.timeZone(), "America/New_York");
+  {
+    // A refused default leaves the zone set before it in force; it does not go back to TZ.
+    kit::LogCapture log;
+    EXPECT_FALSE(DateFormat::setDefaultTimeZone("Nowhere/At_All"));
+    EXPECT_TRUE(log.contains("Nowhere/At_All"));
+  }
+  EXPECT_EQ(DateFormat::defaultTimeZone(), "America/New_York");
+  EXPECT_EQ(local.format(kWhen), "2024-03-05 08:07");
   EXPECT_EQ(utcFormat.format(kWhen), "2024-03-05 13:07");
   ASSERT_TRUE(DateFormat::setDefaultTimeZone({}));
   EXPECT_EQ(local.format(kWhen), "2024-03-05 21:07");
@@ -111,11 +120,18 @@
     DateFormat broken(pattern);
     EXPECT_EQ(broken.format(kWhen), "") << pattern;
     EXPECT_EQ(broken.parse("2024-03-05"), std::nullopt) << pattern;
+    EXPECT_TRUE(log.contains(pattern)) << "not named in the log: " << pattern;
   }
   EXPECT_TRUE(log.contains("date pattern does not compile (U_INVALID_FORMAT_ERROR): yyyy-MM-dd ii"));
   DateFormat mended("yyyy-MM-dd 'at' ii");
   mended.setPattern("yyyy-MM-dd 'at' HH 'o''clock'");
   EXPECT_EQ(mended.format(kWhen), "2024-03-05 at 21 o'clock");
+
+  // A formatter that worked does not go on with its old pattern once it is given a broken one.
+  mended.setPattern("HH:mm ii");
+  EXPECT_EQ(mended.format(kWhen), "");
+  EXPECT_EQ(mended.parse("2024-03-05 at 21 o'clock"), std::nullopt);
+  EXPECT_TRUE(log.contains("HH:mm ii"));
 }
 
 TEST_F(DateFormatTest, NowComesFromTheCurrentClock) {
